The check for whether standard error was left in the middle of a line looks at the last byte written. Coloured text often puts its reset after the line end, as in a warning followed by a newline and `ESC [ 0 m`. The cursor is then at the start of a line, yet `stderr_mid_line()` says otherwise, so the next message gets a needless blank line before it. Colour changes and in-line erasures that follow a line end should leave the line counted as finished, even when such a sequence is split across writes. Other control sequences should still count as text.

`note_stderr_end` decides the question from a single byte. If the text is not empty, it stores `written.back() != '\n'` in the atomic flag `stderr_line_open`, and `stderr_mid_line()` returns that flag. This is correct for plain text. It is wrong when the last bytes are a terminal control sequence that prints nothing, because the last byte is then a letter such as `m`, although the cursor has not moved since the newline.

The consequence shows at the callers. The driver, the failure log and the crash and exit paths ask `stderr_mid_line()` and put a newline before their message when it returns true. After a coloured text whose reset follows the newline, that newline only produces an empty line. A write consisting of nothing but a reset has the same effect, even directly after a finished line.

Take the text `ESC[33mwarning\nESC[0m`. Today `back()` is `m`, so the flag becomes true and the next error message starts with an extra newline. With the new rule, everything up to the newline puts the line at its start, and the four bytes of the reset leave it there, so `stderr_mid_line()` returns false. For `50%ESC[0m` the answer stays true under both, because the `5` has already opened the line and no line end follows.

Not every sequence can be ignored. Some move the cursor: after `\nESC[5C` it stands five columns into the line, and a message written there would not start at the margin. I therefore accept two final bytes, `m` for colours and styles and `K` for erasing within the line, with parameters made of digits, colons and semicolons. Anything else counts as text and opens the line, which is also the answer that today's last-byte test gives for `\nESC[5C`.

Stripping a trailing sequence from the end of each text would be the smallest solution, but it looks at one write at a time. `write_stderr` notes only the `*n` bytes that the system accepted, so a short write can end inside a sequence. If one write ends in `warning\nESC[` and the next brings `0m`, neither piece contains a complete sequence. I want the position within a sequence to survive between writes, so I prefer a small state machine.

The state machine needs only four states: the line start, the line start followed by `ESC`, the line start followed by `ESC [` and any parameters, and an open line. Sequences need no tracking once the line is open, since only a newline can close it. For the split example, the first write leaves the third state, and the `0m` of the second returns to the line start. Between the two writes `stderr_mid_line()` returns true, as it does today, because an unfinished sequence might still turn out to move the cursor.

One enum in one atomic is better than the existing flag with a separate parser position next to it. `note_stderr_mid_line()` can be called for output that went to standard output, and nothing in it takes the standard error lock. With two variables, a note arriving while a sequence is unfinished could be undone when the sequence completes. With one variable, the note stores the open state, and the remaining bytes of the sequence cannot close it.

The new state now depends on the previous one, which the current code never needed. A plain load followed by a store could overwrite a note that arrives between them, so I use a compare-exchange loop around a function without side effects. Relaxed ordering is still sufficient, since the value guards no other data. An empty text yields the state it started from, so the separate check for emptiness is no longer needed. Because the state is also read on the crash path, I assert at compile time that the atomic is lock-free.

The cost stays small. A reverse search finds the last newline, everything before it is irrelevant, and the scan of the remainder stops as soon as the line is open. For ordinary text that ends in a newline, there is nothing left to scan. For text without a newline, the first printable byte normally settles the answer. The bytes sent to the descriptor, the returned counts and the errors do not change; what differs is the answer about the line, and with it the blank line before a following message.

A test should pin down that a reset after a newline leaves `stderr_mid_line()` false, both in the same write and in a write of its own, and that `ESC[K` behaves the same way. It should check the split sequence after each of its two writes, and that `\nESC[5C` and `50%ESC[0m` leave the line open. One more case should call `note_stderr_mid_line()` between the two halves of a sequence and expect true afterwards. Such tests have to write to the real descriptor 2, so they probably need to redirect it first.

@@ -40,10 +40,51 @@
 namespace platform {
 namespace {
 
-std::atomic<bool> stderr_line_open{false};
+// Where standard error's last line stands. `escape` and `sequence` are a line start followed
+// by the first bytes of a control sequence (ESC, then ESC [ and its parameters), which a later
+// write may complete.
+enum class StderrLine { start, escape, sequence, open };
+
+std::atomic<StderrLine> stderr_line{StderrLine::start};
+static_assert(std::atomic<StderrLine>::is_always_lock_free);  // read by the crash path too
+
+// The state after one more byte that is not a line end. Colours (ESC [ ... m) and erasing
+// within the line (ESC [ ... K) print nothing and leave the cursor where it is, so a line at
+// its start stays there. Any other sequence may move the cursor and counts as text.
+StderrLine line_after_byte(StderrLine line, char c) {
+  switch (line) {
+    case StderrLine::start:
+      return c == '\x1b' ? StderrLine::escape : StderrLine::open;
+    case StderrLine::escape:
+      return c == '[' ? StderrLine::sequence : StderrLine::open;
+    case StderrLine::sequence:
+      if (c == 'm' || c == 'K') return StderrLine::start;
+      // Parameters: digits, ':' and ';', which follow one another in ASCII.
+      return c >= '0' && c <= ';' ? StderrLine::sequence : StderrLine::open;
+    case StderrLine::open:
+      break;
+  }
+  return StderrLine::open;
+}
+
+StderrLine line_after(StderrLine line, std::string_view text) {
+  if (std::size_t end = text.rfind('\n'); end != std::string_view::npos) {
+    line = StderrLine::start;
+    text.remove_prefix(end + 1);
+  }
+  for (char c : text) {
+    if (line == StderrLine::open) break;  // only a line end closes it, and none is left
+    line = line_after_byte(line, c);
+  }
+  return line;
+}
 
 void note_stderr_end(std::string_view written) {
-  if (!written.empty()) stderr_line_open.store(written.back() != '\n', std::memory_order_relaxed);
+  // Exchanged rather than stored, so that a note_stderr_mid_line() meanwhile is not lost.
+  StderrLine before = stderr_line.load(std::memory_order_relaxed);
+  while (!stderr_line.compare_exchange_weak(before, line_after(before, written),
+                                            std::memory_order_relaxed)) {
+  }
 }
 
 IoResult<std::size_t> write_fd(int fd, OutputLock& lock, std::string_view bytes) {
@@ -72,6 +113,7 @@
   std::lock_guard guard(stderr_lock());
   (void)flush_own_held_stdout();  // its own failure shows at the next write to standard output
   IoResult<std::size_t> n = write_fd(STDERR_FILENO, stderr_lock(), bytes);
+  // A short write may end inside a control sequence; the next one then goes on from there.
   if (n) note_stderr_end(bytes.substr(0, *n));
   return n;
 }
@@ -85,8 +127,11 @@
   return written;
 }
 
-bool stderr_mid_line() { return stderr_line_open.load(std::memory_order_relaxed); }
-void note_stderr_mid_line() { stderr_line_open.store(true, std::memory_order_relaxed); }
+// An unfinished control sequence counts as an open line: it may yet move the cursor.
+bool stderr_mid_line() {
+  return stderr_line.load(std::memory_order_relaxed) != StderrLine::start;
+}
+void note_stderr_mid_line() { stderr_line.store(StderrLine::open, std::memory_order_relaxed); }
 
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
 
